The clock tape tests hand the cursor a frame callback that ignores its arguments, so they would miss a boundary that serviced a frame twice, skipped one or passed the wrong counter. Cover this for a recording and for its replay taken to the end: same frame counters in the same order, and the same final host clock. Reproducing a run depends on those calls.

The callback that the cursor test passes is no_service, which leaves both of its parameters unnamed and returns 0. Whatever the tape does with per_frame and user therefore leaves no trace. The tape's interface promises one per_frame call per frame, with the frame counter just reached, and says that a replay uses the taped elapsed time instead of the measured one. The count in frames_out covers only part of that promise, because it is a separate output and can be right while the calls are wrong.

Take a host clock with frame counter 100 that is advanced by 40,000,000 ns. A frame is about 16,742,706.3 ns, so two frames pass and the callback should receive 101 and then 102. If an implementation called it with 101 twice, or not at all, but still stored 2 in frames_out, a test using no_service would see exactly what it sees from a correct one. With a callback that appends each counter to a vector, the correct run gives {101, 102} and the faulty ones give {101, 101} or an empty vector, so the comparison fails.

I add the collecting callback beside no_service and do not change no_service itself. Callers that pass nullptr as user, as the refusal check on a foreign host clock does, have nothing to collect into. The vector travels through the user pointer, so a tape that lost or replaced that pointer would fail as well. A global list would miss that fault and would also need clearing between the two runs. A separate test seems better to me than reworking the cursor test, because that one ends in refusals, while this one needs a tape that is replayed to its last record.

Three boundaries are enough. The first crosses two frames, which shows the order of calls within one advance. The second lasts 1,000 ns and crosses none, so it must add no call. The third lasts 16,742,706 ns, slightly less than a frame, and yields one only because of the phase carried over from the earlier boundaries, so the whole list is 101, 102, 103. Starting at 100 and not at 0 distinguishes the host's frame counter from a plain index of calls, which would give 1, 2, 3.

The replay starts from a copy of the same initial clock and passes a measured time of 1 ns at every boundary. Measured time alone would cross no frame, so equal lists show that the taped times drive the service calls. I also compare the final clocks with taxi_host_time_equal and expect taxi_timing_tape_finish to return 0 after each run, since position then equals length. I leave out whether a refused advance makes any calls: the interface states the -1 and the sticky failure, but does not spell out the calls, so an expectation there would rest on a guess.

@@ -47,6 +47,14 @@
 
 // Frame callback for tests that look only at the returned frame count; 0 means success.
 int no_service(void *, uint32_t) { return 0; }
+
+// Frame callback for tests that check the calls themselves: `user` is a vector that collects the
+// frame counter of every call in order.
+int collect_frame(void *user, uint32_t frame_counter)
+{
+    static_cast<std::vector<uint32_t> *>(user)->push_back(frame_counter);
+    return 0;
+}
 
 // Reference for the memcmp checks: a fresh context must still equal this after a refused encode or
 // decode.
@@ -306,6 +314,38 @@
         << "a host clock other than the taped one";
 }
 
+TEST(ClockTape, TapeReplayServicesTheRecordedFrames)
+{
+    // A counter that starts at 100 tells the host's frame counter from a plain index of the calls.
+    taxi_host_time start{};
+    taxi_host_time_reset(&start);
+    start.frame_counter = 100;
+    // Two frames, none, and one that is complete only with the phase left over from before.
+    const uint64_t spans[3] = {40000000, 1000, 16742706};
+    const std::vector<uint32_t> want = {101, 102, 103};
+
+    taxi_timing_record records[3];
+    taxi_timing_tape tape{};
+    int32_t frames = -1;
+    taxi_host_time host = start;
+    std::vector<uint32_t> recorded;
+    ASSERT_EQ(taxi_timing_tape_init(&tape, records, 3, 0, TAXI_TIMING_TAPE_RECORD), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(taxi_timing_tape_advance(&tape, i + 1, &host, spans[i], collect_frame, &recorded, &frames), 0) << i;
+    EXPECT_EQ(taxi_timing_tape_finish(&tape), 0);
+    EXPECT_EQ(recorded, want);
+
+    // 1 ns per boundary would never reach a frame, so these calls can only come from the tape.
+    taxi_host_time again = start;
+    std::vector<uint32_t> replayed;
+    ASSERT_EQ(taxi_timing_tape_init(&tape, records, 3, 3, TAXI_TIMING_TAPE_REPLAY), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(taxi_timing_tape_advance(&tape, i + 1, &again, 1, collect_frame, &replayed, &frames), 0) << i;
+    EXPECT_EQ(taxi_timing_tape_finish(&tape), 0) << "every record taken";
+    EXPECT_EQ(replayed, want);
+    EXPECT_TRUE(taxi_host_time_equal(&again, &host));
+}
+
 TEST(ClockTape, CompactFileOfNoRecords)
 {
     uint8_t id[TAXI_TIMING_IDENTITY_SIZE];
